When an invoice already names a customs declaration, choosing one again starts at the top of the work point's list, with no sign of which declaration is linked. The list should start on the linked declaration when it contains it, so that confirming straight away keeps the same one.

ChooseCustomsDeclaration closes and reopens the qDVI list for the current work point, then passes it straight to PickFromDataSet. Nothing looks at the existing link before the picker runs, because DVI() is only fetched after the user accepts. The reopened list therefore probably stands on its first row, whatever the invoice names. A user who opens the picker just to check the declaration and confirms without moving replaces the link with whichever declaration comes first.

The link row already holds the declaration's keys in IdSpatiuDVI and IdDocumentDVI, and the list carries the same pair as IdSpatiu and IdDocument. I can fetch the link before the picker and call locate on the list with both values. Matching on NumarDocument would be weaker, since a document number need not be unique. Refusing a second choice while a link exists is no answer either, because replacing the declaration is a legitimate use of this method. I assume PickFromDataSet opens on the dataset's current row, which is probably so since it receives the dataset itself, but that still has to be checked.

Suppose the list holds declarations with IdSpatiu 1 and IdDocument 40, 41 and 42, in that order, and the invoice is linked to 42. Today the cursor is on 40 when the picker is called, so an immediate confirmation links 40. With the new positioning the cursor is on 42, and the same confirmation links 42 again. If the invoice has no link, the locate is skipped and the list stays where open left it.

If the linked declaration is missing from the list, locate returns false and does not move, so the user gets the usual starting row. A closed DVI set must not be read for its keys, so the positioning requires an active, non-empty link. The refusal of an inactive set stays after the picker, as now. A test should link the last of several declarations, choose again without moving, and expect one link with the same IdDocumentDVI. A second case should move to another row and expect the link to be replaced.

@@ -222,7 +222,9 @@
 TQivClientDataSet* TFBOFacturaIntrareAlte::DVI() const { return Component<TQivClientDataSet>(QStringLiteral("DVI")); }
 
 // Returns true when a declaration was linked and the head took over its currency and rate; on a
-// false return neither the link nor the head has been changed.
+// false return neither the link nor the head has been changed. On an invoice that already names a
+// declaration the list starts on that one, so confirming without moving keeps the same
+// declaration.
 bool TFBOFacturaIntrareAlte::ChooseCustomsDeclaration()
 {
     ds::DataSet* m = Master();
@@ -238,9 +240,17 @@
     list->paramByName(QStringLiteral("IdPunctLucru")).value = m->fieldByName(QStringLiteral("IdPunctLucru"))->value();
     list->open();
     // An empty list ends the method before the picker is shown.
-    if (list->isEmpty() || PickFromDataSet(list, this, QStringLiteral("DVI")) != QDialog::Accepted)
+    if (list->isEmpty())
         return false;
     ds::DataSet* link = DVI();
+    // The declaration's keys are in the link's DVI fields. One that the list does not hold leaves
+    // the list on the row where it opened.
+    if (link->isActive() && !link->isEmpty())
+        list->locate(QStringLiteral("IdSpatiu;IdDocument"),
+                     QVariantList{link->fieldByName(QStringLiteral("IdSpatiuDVI"))->value(),
+                                  link->fieldByName(QStringLiteral("IdDocumentDVI"))->value()});
+    if (PickFromDataSet(list, this, QStringLiteral("DVI")) != QDialog::Accepted)
+        return false;
     if (!link->isActive())
         return false;
     // The invoice keeps one declaration: the links it had are removed before the new one is added.
